The MacBinary check reads the 128-byte header through loose offsets. Some are named constants, but 0x4A and 0x52 are bare numbers, and nothing shows which bytes are skipped or whether the offsets agree with each other. The LZH header beside it is already described as a byte record. Describe the MacBinary header in the same style, with its layout checked at compile time, and let the header test read as the separate agreements it makes: zero bytes, name, sizes and time. This is a readability change only: which streams are believed and what is written must stay as they are.

The present code describes the MacBinary header through a handful of constants: kNameLengthAt, kNameAt, kDataForkLengthAt, kResourceForkLengthAt, kModifiedAt and kZeroTailAt. Each one is added to a byte pointer wherever a field is needed. The two single bytes at 0x4A and 0x52, which must also be zero, have no constant at all and stand as bare indices in the first condition of IsMacBinaryHeader.

The result works, but it is hard to review. A reader who wants to know what lies between the name and the data fork length has to subtract offsets by hand, and then finds that most of that range is never looked at, without a word saying so. The widths are also implicit: nothing near kModifiedAt says that the field has four bytes and that the zero tail at 0x63 follows it directly.

The project already has a better way of writing this down. LzhFixedHeader in lzh_format.h is a struct made only of bytes, with a comment explaining that it therefore has no padding and any alignment, and with a static_assert on its size. Giving the MacBinary header the same form makes the two header descriptions read alike, so I follow that pattern rather than invent another one.

The smaller alternative is to add two more constants for 0x4A and 0x52 and stop there. That would name the bare numbers, but the gaps would stay undocumented and no offset would be checked against any other. A record has to account for all 128 bytes, so the skipped areas get a name and a comment as a matter of course.

MacBinaryHeader therefore lists the whole header in order. One zero byte, the name length and the 63 name bytes bring it to 0x41. Nine bytes of Finder information reach 0x4A, its zero byte leads to 0x4B, and seven bytes of window placement reach 0x52. After that zero byte come the two fork lengths at 0x53 and 0x57, the creation time at 0x5B, the modification time at 0x5F, and a tail of 29 bytes from 0x63 to the end.

A size assertion alone is not enough. If finderInfo were typed with eight bytes, the record would shrink to 127 and the size check would fail, which is good. If placement lost a byte and created gained one, however, the total would still be 128 while dataForkLength moved to 0x52. I therefore also assert the offsets of dataForkLength, modified and zeroTail with offsetof, which comes from stddef.h and is already reached through the shell header.

There is a choice about where the record lives. Casting a byte array to a struct pointer at each use would work in practice, but it is the less tidy direction for aliasing. Instead, held in MacBinaryCheck becomes a MacBinaryHeader, and TakeMacBinaryOutput fills it through a uint8_t pointer to its start. Byte access to an object is always allowed, and the same pointer then goes to WriteKeptPart, so the bytes written out are exactly the bytes collected.

IsMacBinaryHeader is the other awkward part. It mixes four separate questions in one body: whether the reserved bytes are zero, whether the name agrees, whether the sizes add up, and whether the times are close enough. I give the zero bytes, the sizes and the time a small function each, next to the existing NameMatchesMember, so that IsMacBinaryHeader becomes one conjunction of four named agreements. The conjunction keeps the present order and stops at the first disagreement, just as the early returns do.

Take a member called "Notes" with a data fork of 300 bytes and an empty resource fork. Today header[1] is 5, the bytes from 0x53 give 300, and the expected original size is 128 + 384 + 0 = 512, since the data fork is padded to a multiple of 128. If the name and time agree too, Decide sets keepFrom to 128 and keepUntil to 428. With the record, nameLength is the same byte 5 and dataForkLength holds the same four bytes, so the size is again 512 and the kept range is again 128 to 428.

Now take the same header with the value 1 at 0x4A. Today the first condition in IsMacBinaryHeader returns false because header[0x4A] is not 0. Afterwards zeroAfterFinderInfo is that byte, ZeroBytesAreZero returns false, and the other three agreements are not evaluated. In both cases Decide leaves the range alone, so the stream is not reduced to one fork.

A few edges need to survive. A stream shorter than the header, say 40 bytes, ends with heldCount at 40, so Decide does not look at any field, and the 40 held bytes are handed to WriteKeptPart; the record may contain stale bytes beyond them, as the array may today. A modification time below kMacToUnixEpochSeconds, 2082844800, is still refused before the subtraction, and a member without a usable time still fails the comparison. The limit on the time difference stays inclusive.

Nothing outside needs to follow. The header walk starts the check with StartMacBinaryCheck(read.name), and the record, the new helpers and the altered parameters are all internal to the check. The kLongestName constant stays because the buffer for the member's name depends on it, and it now also sets the width of the name field, which ties together two facts that belong together.

The compile-time assertions pin the layout, but a behavioural test is still worthwhile. It should feed a matching 128-byte header followed by its forks, once in a single call and once split inside the header, and compare the output with the bare data fork. Further cases should set one reserved byte at a time, at 0x00, 0x4A, 0x52, 0x63 and 0x7F, and expect the whole stream to be written. A header with an empty data fork should yield the resource fork. All of these results hold for the present code as well, so such a test can be in place before the restyling starts.

@@ -7,18 +7,34 @@
 namespace {
 
 const uint32_t kMacBinaryHeaderBytes = 128;
-const uint32_t kNameLengthAt = 1;
-const uint32_t kNameAt = 2;
 const uint32_t kLongestName = 63;
-const uint32_t kDataForkLengthAt = 0x53;
-const uint32_t kResourceForkLengthAt = 0x57;
-const uint32_t kModifiedAt = 0x5F;
-const uint32_t kZeroTailAt = 0x63;
 const uint32_t kMacToUnixEpochSeconds = 2082844800u;  // 1904-01-01 to 1970-01-01
 const uint64_t kLargestClockDifference = 14 * 3600 * 10000000ull;  // the widest time-zone offsets
 
+// The header as it stands at the start of the stream. All bytes, so the
+// record has no padding and any alignment; lengths and times are big-endian,
+// times in seconds since 1904 on the Mac's local clock.
+struct MacBinaryHeader {
+  uint8_t zeroFirst;              // 0x00
+  uint8_t nameLength;             // 0x01: 1 to kLongestName
+  uint8_t name[kLongestName];     // 0x02: filled up with zeros
+  uint8_t finderInfo[9];          // 0x41: type, creator and flags; not looked at
+  uint8_t zeroAfterFinderInfo;    // 0x4A
+  uint8_t placement[7];           // 0x4B: where the Finder shows the file; not looked at
+  uint8_t zeroBeforeForks;        // 0x52
+  uint8_t dataForkLength[4];      // 0x53: without the padding
+  uint8_t resourceForkLength[4];  // 0x57: without the padding
+  uint8_t created[4];             // 0x5B: not looked at
+  uint8_t modified[4];            // 0x5F
+  uint8_t zeroTail[29];           // 0x63: to the header's end
+};
+static_assert(sizeof(MacBinaryHeader) == kMacBinaryHeaderBytes, "MacBinary header has no padding");
+static_assert(offsetof(MacBinaryHeader, dataForkLength) == 0x53, "fork lengths are in place");
+static_assert(offsetof(MacBinaryHeader, modified) == 0x5F, "modification time is in place");
+static_assert(offsetof(MacBinaryHeader, zeroTail) == 0x63, "zero tail is in place");
+
 struct MacBinaryCheck {
-  uint8_t held[kMacBinaryHeaderBytes];  // the stream's first bytes, until decided
+  MacBinaryHeader held;  // the stream's first bytes, until decided
   uint32_t heldCount;
   bool decided;
   uint64_t streamAt;   // bytes of the stream taken so far
@@ -55,33 +71,47 @@
   return member.hasUtcTime || FileTimeFromDosStamp(member.dosDate, member.dosTime, time);
 }
 
-bool NameMatchesMember(const uint8_t* header) {
+// The name field holds the member's name in full, then zeros to its end.
+bool NameMatchesMember(const MacBinaryHeader& header) {
   const char* name = gMacBinary.name;
-  uint32_t length = header[kNameLengthAt];
+  uint32_t length = header.nameLength;
   if (length < 1 || length > kLongestName || static_cast<uint32_t>(TextLength(name)) != length) return false;
   for (uint32_t i = 0; i < kLongestName; ++i) {
     uint8_t expected = i < length ? static_cast<uint8_t>(name[i]) : 0;
-    if (header[kNameAt + i] != expected) return false;
+    if (header.name[i] != expected) return false;
   }
   return true;
 }
 
-bool IsMacBinaryHeader(const uint8_t* header) {
-  if (header[0] != 0 || header[0x4A] != 0 || header[0x52] != 0) return false;
-  for (uint32_t i = kZeroTailAt; i < kMacBinaryHeaderBytes; ++i)
-    if (header[i] != 0) return false;
-  if (!NameMatchesMember(header)) return false;
-  uint32_t dataFork = ReadBe32(header + kDataForkLengthAt);
-  uint32_t resourceFork = ReadBe32(header + kResourceForkLengthAt);
-  if (gSfx.member.originalSize != kMacBinaryHeaderBytes + PaddedFork(dataFork) + PaddedFork(resourceFork))
-    return false;
-  uint32_t modified = ReadBe32(header + kModifiedAt);
+// The bytes that a believed header leaves at zero are all zero.
+bool ZeroBytesAreZero(const MacBinaryHeader& header) {
+  if (header.zeroFirst != 0 || header.zeroAfterFinderInfo != 0 || header.zeroBeforeForks != 0) return false;
+  for (uint8_t byte : header.zeroTail)
+    if (byte != 0) return false;
+  return true;
+}
+
+// The header and the two padded forks make up the member's whole stream.
+bool SizesMatchMember(const MacBinaryHeader& header) {
+  uint32_t dataFork = ReadBe32(header.dataForkLength);
+  uint32_t resourceFork = ReadBe32(header.resourceForkLength);
+  return gSfx.member.originalSize == kMacBinaryHeaderBytes + PaddedFork(dataFork) + PaddedFork(resourceFork);
+}
+
+// The modification time is the member's, give or take a time zone.
+bool TimeMatchesMember(const MacBinaryHeader& header) {
+  uint32_t modified = ReadBe32(header.modified);
   if (modified < kMacToUnixEpochSeconds) return false;
   uint64_t macTime = FileTimeFromUnixTime(modified - kMacToUnixEpochSeconds);
   uint64_t memberTime;
   if (!MemberFileTime(&memberTime)) return false;
   uint64_t difference = macTime > memberTime ? macTime - memberTime : memberTime - macTime;
   return difference <= kLargestClockDifference;
+}
+
+bool IsMacBinaryHeader(const MacBinaryHeader& header) {
+  return ZeroBytesAreZero(header) && NameMatchesMember(header) && SizesMatchMember(header) &&
+         TimeMatchesMember(header);
 }
 
 // Writes the part of `count` stream bytes at the check's position that
@@ -101,8 +131,8 @@
   MacBinaryCheck& check = gMacBinary;
   check.decided = true;
   if (check.heldCount == kMacBinaryHeaderBytes && IsMacBinaryHeader(check.held)) {
-    uint32_t dataFork = ReadBe32(check.held + kDataForkLengthAt);
-    uint32_t length = dataFork != 0 ? dataFork : ReadBe32(check.held + kResourceForkLengthAt);
+    uint32_t dataFork = ReadBe32(check.held.dataForkLength);
+    uint32_t length = dataFork != 0 ? dataFork : ReadBe32(check.held.resourceForkLength);
     check.keepFrom = kMacBinaryHeaderBytes;
     check.keepUntil = kMacBinaryHeaderBytes + static_cast<uint64_t>(length);
   }
@@ -112,10 +142,11 @@
   MacBinaryCheck& check = gMacBinary;
   uint32_t taken = 0;
   if (!check.decided) {
-    while (taken < count && check.heldCount < kMacBinaryHeaderBytes) check.held[check.heldCount++] = bytes[taken++];
+    uint8_t* held = reinterpret_cast<uint8_t*>(&check.held);
+    while (taken < count && check.heldCount < kMacBinaryHeaderBytes) held[check.heldCount++] = bytes[taken++];
     if (check.heldCount < kMacBinaryHeaderBytes && bytes != nullptr) return count;
     Decide();
-    if (!WriteKeptPart(check.held, check.heldCount)) return 0;
+    if (!WriteKeptPart(held, check.heldCount)) return 0;
   }
   if (taken < count && !WriteKeptPart(bytes + taken, count - taken)) return taken;
   return count;
